The serial port test holds down keys while the method sends, but never checks what reaches the port during that time: a lost or altered line passes unseen. The test should fail, showing the line that came, when either of the method's last two lines arrives wrong.

After the peer reads "KEYS\r" it presses three keys through WriteInput, then compares two more lines with "SENT\r" and "FREE\r". Both results of ReadLine are temporaries inside one condition whose only effect is whether the keyup script is written. If a line is wrong or missing, PlayPeer simply ends and no member records it. The assertions on fMapped and fUnmapped show how the test treats earlier lines: the peer keeps them and the test compares them after the run. The last two lines lack that, although a send under held keys is the case where bytes are most likely to go missing.

I follow the same pattern and keep the lines in two string members, fHeldSend and fLastSend. A single flag for "the peer finished" would be shorter, but it would not say which line went wrong or what came instead. Asserting inside PlayPeer is less attractive, because the peer probably runs on its own thread beside the client and the client's output is not available there. Comparing in the test body lets the failure message include that output.

Suppose "SENT\r" is lost and "FREE\r" comes first. Today the condition is false, the keys stay down, and nothing in these lines reports it. With the members, fHeldSend is "FREE\r", fLastSend stays empty, and both comparisons fail with those values. When "SENT\r" and "FREE\r" arrive in order, both comparisons hold and the keyup script is written exactly as before.

The order of reading must not change: the second line is still read only when the first matches, so a failing run waits no longer than it does now. The keys are still released only after "FREE\r" has come. The expectation that a send delivers its bytes while the keys are held rests on the peer's own script, which already needs both lines before it lets the keys go.

@@ -160,7 +160,12 @@
         if (ReadLine(source) != "KEYS\r")
             return;
         WriteInput("keydown 17\nkeydown 16\nkeydown 18\n");
-        if (ReadLine(source) == "SENT\r" && ReadLine(source) == "FREE\r")
+        // What comes is kept for the test, the expected line or not.
+        fHeldSend = ReadLine(source);
+        if (fHeldSend != "SENT\r")
+            return;
+        fLastSend = ReadLine(source);
+        if (fLastSend == "FREE\r")
             WriteInput("keyup 18\nkeyup 16\nkeyup 17\n");
     }
 
@@ -221,6 +226,10 @@
     std::string fLine;
     std::string fMapped;
     std::string fUnmapped;
+    // The lines sent once the keys are held: the first under them, and the
+    // one whose arrival lets them go.
+    std::string fHeldSend;
+    std::string fLastSend;
     uint32_t fRecordCharacters = 0;
     std::vector<ChannelValue> fReceived;
 };
@@ -283,6 +292,10 @@
         << output;
     EXPECT_EQ(fMapped, "SHOUT\r");
     EXPECT_EQ(fUnmapped, "quiet\r");
+    // The held keys keep no bytes back: the line sent under them arrived
+    // whole, and so did the one after it.
+    EXPECT_EQ(fHeldSend, "SENT\r") << output;
+    EXPECT_EQ(fLastSend, "FREE\r") << output;
     // The city that went out came back over the change made meanwhile.
     EXPECT_GT(fRecordCharacters, 0u);
     const std::string city = VariableLine(output, "vSerialCity");
